The attachmentStateFromInt test carries an expected value, a name and a logs flag in each row, yet these are identical throughout, and the no-log case never runs. Make the test state its single fallback outcome plainly, with every current check kept as strict.

The table for attachmentStateFromInt has four columns, but only input varies. The rows 2, 0, 16 and 257 all give 1 for expected, "Initial" for name and true for logs. The slot then fetches all four values and branches on logs, choosing between one record and none and guarding the checks on type and message. Since logs is always true, the zero alternative and the skipped block are dead logic. A reader has to scan the whole table to discover that the slot really tests one thing: a number that is not a valid state becomes Initial and logs one critical line.

I keep input as the only column and write the shared outcome directly in the slot. Adding rows for valid numbers would also give the extra columns a purpose, but that is new coverage, whereas the need here is to simplify what the present rows already say. The comments about the gap at 2 and the low byte of 257 still explain why those inputs were picked, so they stay.

With the condition gone, the type and message checks can become one comparison. LogCapture has a messages overload that takes a QtMsgType, so comparing messages(QtCriticalMsg) with a one-element list checks the level and the text together. That comparison alone would overlook an additional warning, so the check that records() has size 1 has to remain. It also no longer matters whether first() is safe on an empty list, because first() is not called.

For input 257, the present slot expects value 1, name Initial, one record, type QtCriticalMsg and the message "Unexpected intValue: 257". The new slot expects exactly the same, and a message ending in 1 still fails. For input 2 the message is "Unexpected intValue: 2", again with a single record. If the line were logged as a warning instead, the size check would pass but the critical list would be empty, so the slot would still fail, as it does today on the type comparison.

@@ -48,36 +48,26 @@
     void attachmentStateFromInt_data()
     {
         QTest::addColumn<int>("input");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("logs");
         // 2 lies between valid numbers but is not one itself, so a plain range check would let it
         // through.
-        QTest::newRow("gap 2") << 2 << 1 << "Initial" << true;
-        QTest::newRow("0") << 0 << 1 << "Initial" << true;
-        QTest::newRow("16") << 16 << 1 << "Initial" << true;
+        QTest::newRow("gap 2") << 2;
+        QTest::newRow("0") << 0;
+        QTest::newRow("16") << 16;
         // 257 is 0x101, and cutting it to its low byte would give 1, which is Initial as well. The
         // result would look the same; the expected log line is what shows that the whole number
         // was checked.
-        QTest::newRow("low byte of 257") << 257 << 1 << "Initial" << true;
+        QTest::newRow("low byte of 257") << 257;
     }
     void attachmentStateFromInt()
     {
         QFETCH(int, input);
-        QFETCH(int, expected);
-        QFETCH(QString, name);
-        QFETCH(bool, logs);
         test_support::LogCapture capture;
         const AttachmentState state = AttachmentState::fromInt(input);
-        QCOMPARE(int(state.value()), expected);
-        QCOMPARE(state.name(), name);
-        QCOMPARE(capture.records().size(), logs ? 1 : 0);
-        // A failed QCOMPARE leaves the slot, so first() is not reached on an empty list.
-        if (logs) {
-            QCOMPARE(capture.records().first().type, QtCriticalMsg);
-            // The message must carry the number as passed in, so 257 and not 1.
-            QCOMPARE(capture.records().first().message, QStringLiteral("Unexpected intValue: %1").arg(input));
-        }
+        QCOMPARE(int(state.value()), 1);
+        QCOMPARE(state.name(), QStringLiteral("Initial"));
+        QCOMPARE(capture.records().size(), 1);
+        // The message must carry the number as passed in, so 257 and not 1.
+        QCOMPARE(capture.messages(QtCriticalMsg), QStringList {QStringLiteral("Unexpected intValue: %1").arg(input)});
     }
 
     void outsideNamesLogAndPrintTheNumber()
